The loop in compare_images mixes choosing a pixel-matching rule with counting mismatches, and it works out both lumas even when pixels are compared as RGB555, which ignores them. Separate the matching rule from the counting so each reads on its own, with every comparison result unchanged.

The innermost loop of compare_images does two jobs. It declares same without a value, computes ls and lr, assigns same in one of three branches, and then uses it to count mismatches and remember the first one. The luma_tol50 branch and the grey branch read ls and lr, but the last branch compares the to5 levels of the three channels and never looks at them. A reader has to follow all three branches to see that the lumas are irrelevant there, and the counting step sits below a dozen lines about colour.

I move the decision into a helper, same_pixel, placed right after to5, so the loop only asks whether the pixel matches. The helper handles exact mode without grey first and returns the RGB555 result, so the lumas are computed only for the two rules that need them. Keeping the original branch order would mean either computing the lumas up front again or repeating both luma calls. Three separate loops, one per rule, would also avoid the unused work, but they would repeat the counting. The grey flag is not set inside the loop, so I pass it in rather than derive it for each pixel.

Results stay the same because CompareMode has just two values: exact without grey is precisely the case that reaches the last branch today. For example, take a shot pixel (24,0,0) and a reference pixel (25,0,0) in exact mode with grey false. Today both lumas come out as 7 and go unused, while to5 gives 3 for both reds, so the pixels match. In the new code the same to5 comparison returns true before any luma is computed. In luma_tol50 mode, greys 100 and 150 differ by 50 and match, while 100 and 151 do not, both now and afterwards.

The counting condition still receives a same value for each pixel, so the mismatch count and the first position do not change. The signature of compare_images is untouched, so its callers in the screenshot code and the tests need no changes. Tests should pin one matching and one differing pair for each of the three rules, including the luma differences of 50 and 51, and a colour pair such as 24 against 25 that is equal only after to5.

@@ -55,6 +55,17 @@
 // Rounds to the nearest of 32 levels. Level 3 may be stored as 24 or 25, depending on how it was
 // expanded: 871 / 255 and 902 / 255 both give 3.
 int to5(int v) { return (v * 31 + 127) / 255; }
+
+// In exact mode, grey picks the four shades over RGB555; luma_tol50 ignores it.
+bool same_pixel(const Image& shot, const Image& ref, int x, int y, CompareMode mode, bool grey) {
+    if (mode == CompareMode::exact && !grey)
+        return to5(shot.r(x, y)) == to5(ref.r(x, y)) && to5(shot.g(x, y)) == to5(ref.g(x, y)) &&
+               to5(shot.b(x, y)) == to5(ref.b(x, y));
+    int ls = luma(shot.r(x, y), shot.g(x, y), shot.b(x, y));
+    int lr = luma(ref.r(x, y), ref.g(x, y), ref.b(x, y));
+    if (mode == CompareMode::luma_tol50) return std::abs(ls - lr) <= 50;
+    return nearest_shade(ls) == nearest_shade(lr);
+}
 
 bool is_grey(const Image& im) {
     for (size_t i = 0; i < im.rgb.size(); i += 3)
@@ -154,17 +165,7 @@
     int fx = -1, fy = -1;
     for (int y = 0; y < ref.height; ++y) {
         for (int x = 0; x < ref.width; ++x) {
-            bool same;
-            int ls = luma(shot.r(x, y), shot.g(x, y), shot.b(x, y));
-            int lr = luma(ref.r(x, y), ref.g(x, y), ref.b(x, y));
-            if (mode == CompareMode::luma_tol50) {
-                same = std::abs(ls - lr) <= 50;
-            } else if (grey) {
-                same = nearest_shade(ls) == nearest_shade(lr);
-            } else {
-                same = to5(shot.r(x, y)) == to5(ref.r(x, y)) && to5(shot.g(x, y)) == to5(ref.g(x, y)) &&
-                       to5(shot.b(x, y)) == to5(ref.b(x, y));
-            }
+            const bool same = same_pixel(shot, ref, x, y, mode, grey);
             // The post-increment makes this true only for the first mismatch, which in scan order
             // is the topmost, then the leftmost.
             if (!same && differ++ == 0) fx = x, fy = y;
